NothingIsLostThroughFaultsAndRestarts always draws its faults, counts and restarts from the same fixed seed, so repeated runs keep trying one sequence. Let whoever runs the test choose another seed through the environment variable RELIABILITY_SEED. When the variable is unset or empty, the draws must stay as they are today. A value that is not a whole number in the 32-bit unsigned range must fail the test with a clear message instead of quietly running the usual seed. The seed in use should appear with any failed check in that test and in its closing summary line, so the same draws can be requested again.

The reliability test builds its generator with std::mt19937 random(20261227), and the chance and between helpers both draw from it. Because the literal sits in the test body, every run on a given standard library starts from the same generator state. That is right for a routine run, which should not change its draws from one build to the next, but it means that running the test a hundred times explores one sequence of draws a hundred times. Trying another sequence today means changing the source and rebuilding.

The seed is the one input worth opening up. I considered seeding from std::random_device, which would vary every run without any setup, but then a routine build could fail on draws that nobody chose. A fixed default with an explicit override keeps the routine run as it is and makes wider exploration a deliberate act. An environment variable suits this because it reaches the test through a test runner as well as through a direct start, and the program's command line stays with GoogleTest.

I do not offer the number of messages in the same way. The test ends with guards such as EXPECT_GT(restarts_, 5) and the check that some messages were declined singly, and a much shorter run could miss them for no interesting reason. Another seed could in principle trip the same guards, but that would be a true statement that the run was too mild, so they stay exactly as they are.

The reading goes into a small function, seedFrom, that takes the text and returns an optional number. A null pointer, which is what std::getenv gives for an unset variable, yields DEFAULT_SEED, and so does an empty text, since some scripts clear a variable by setting it to nothing. Anything else must be a complete decimal number that fits std::uint32_t. Falling back to the default on a bad value would be the worst outcome, because the run would look like the one that was asked for, so seedFrom returns no value and the test asserts on that before it does any work.

For parsing I prefer std::from_chars to std::stoul. The latter skips leading spaces, accepts a minus sign by wrapping the value, and throws on other bad input. On an unsigned type std::from_chars refuses both a sign and a leading space, reports overflow as an error, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters.

With the variable unset, the generator gets 20261227 under the present lines and under the new ones, so the draws are the same. With RELIABILITY_SEED=7, the present test ignores the variable and still uses 20261227, while the new one seeds with 7. With 0x10, parsing reads the 0 and stops at the x, so the value is refused and the test fails with a message that names the variable and the range from 0 to 4294967295.

A chosen seed is only useful if it is known when something fails. SCOPED_TRACE at the top of the test attaches the variable and its value to each failed check in that test, in a form that can be copied straight into the next start. The summary line carries the seed as well, so a run that passes also says which draws it used. The seed settles the draws, not the timing of threads and connections, so a failure that depends on timing may still need several attempts. The standard distributions may also draw differently under another standard library, and the comment should say so.

The parsing deserves its own fast case, since the long test only ever exercises one value per run. It should pin the default for a null and an empty text, both ends of the range, and the refusals: 4294967296 as one past the limit, a negative number, spaces on either side, a hexadecimal form and a plain word. It passes texts directly to seedFrom, so it neither touches the process environment nor depends on what the person running it has set.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -36,6 +39,24 @@
 using test::TestCollector;
 
 constexpr long CLIENT_TIMEOUT_MS = 300;
+
+// Set this variable to run the random faults and restarts from another seed. A seed repeats the
+// draws under the same standard library, but not the timing of threads and connections.
+constexpr const char* SEED_VARIABLE = "RELIABILITY_SEED";
+constexpr std::uint32_t DEFAULT_SEED = 20261227;
+
+// The seed that the variable's text asks for, or the default when it is unset or empty. Any other
+// text gives none: falling back to the default would pass for the run that was asked for.
+std::optional<std::uint32_t> seedFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return DEFAULT_SEED;
+  const std::string value(text);
+  const char* const end = value.data() + value.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seed);
+  // "0x10" parses as 0 and stops at the x, so the whole text must have been used.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
 
 // The whole delivery stack over a store in a folder, as a start of the game makes it.
 struct Stack {
@@ -183,8 +204,22 @@
   int restarts_ = 0;
 };
 
+TEST(ReliabilitySeedTest, TakesAWholeNumberAndRefusesOtherText) {
+  EXPECT_EQ(seedFrom(nullptr), DEFAULT_SEED);
+  EXPECT_EQ(seedFrom(""), DEFAULT_SEED);
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", " 7", "7 ", "0x10", "seed"}) {
+    EXPECT_FALSE(seedFrom(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST_F(ReliabilityTest, NothingIsLostThroughFaultsAndRestarts) {
-  std::mt19937 random(20261227);
+  const std::optional<std::uint32_t> seed = seedFrom(std::getenv(SEED_VARIABLE));
+  ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " must be a whole number from 0 to 4294967295";
+  // Names the seed in every failure below, so that the same draws can be asked for again.
+  SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
   auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   enum Phase { ONLINE, OFFLINE, BAD_GATEWAY, SLOW, PROCESSED_CUT, BATCH_DECLINE, SINGLE_DECLINE, COUNT };
@@ -287,7 +322,7 @@
   EXPECT_GT(restarts_, 5);
   EXPECT_GT(ledger.declinedSingly.size(), 0u);
   std::cout << "reliability: " << queued_ << " messages, " << requests.size() << " requests, " << restarts_
-            << " restarts, " << ledger.declinedSingly.size() << " declined singly\n";
+            << " restarts, " << ledger.declinedSingly.size() << " declined singly, seed " << *seed << "\n";
 }
 
 TEST_F(ReliabilityTest, OfflineCapKeepsTheFirstHundred) {
